The settings tests check that the start of a run and a changed setting reach the engine's mixer volumes, but they look at the quality level only in the settings record. A level that is stored but not passed on would leave the client drawing at the wrong quality unnoticed. The tests should also check the level the engine holds, at the start, after an accepted change and after a refused one.

After a run starts, the start test compares `SettingController::saveData` with `c.want` and then compares the engine's "music" and "sound" volumes with the same record. The quality level gets only the first of these comparisons. Yet it is also handed over to the engine: `SettingController` says that `Initial` applies quality and volumes, and `Engine::Quality()` is the level the client draws at. If the start filled the record but skipped that handover, these lines would still pass.

The engine begins with a quality level of 1, which makes the gap concrete. Take a case whose wanted level is 2 and suppose the level is not passed on. Today `ExpectRecord` sees 2 in the record, the two volumes match, and the case passes while the engine stays at 1. With a comparison of `run.Engine().Quality()` against `c.want.qualityLevel`, the same case fails with 1 against 2. A case whose wanted level is 1 cannot reveal this, so the check depends on cases that want another level. It belongs beside the mixer checks, because it asks the same question of the same record.

A change during a run needs its own test, since `set` probably goes through `SetRenderScale` and not through `Initial`. I use a small table of console lines and compare both the record and the engine right after each line, without saving or starting a second run. Reading `SettingController::QualityLevel()` would not be enough, because it returns `saveData.qualityLevel` and so repeats the record check. The engine's own value is the independent one.

The inputs have to pin down the whole-part rule as well as the handover. "set qualityLevel 0.9" must give 0 and "set qualityLevel 2.7" must give 2; rounding to the nearest level would give 1 and 3 instead. The plain values 0, 1 and 2 cover each level by its own number. The order matters too: each line in the table asks for a different level from the line before it, so a command that does nothing cannot pass on the previous result. I run the lines through `Answer`, which already fails the test when a line that should succeed reports an error.

The table ends at level 2, which is a good moment to try 3. That line must be refused, and the engine must still be at 2 afterwards, because a handover made before the range check would leave the engine at 3 even if the record were untouched. The test that comes just before already treats the music volume this way, comparing it separately from the record. I check only that an error is present, since its wording is not the point here. No production code has to change: the headers already promise this behaviour, and the new checks hold the program to it.

@@ -122,6 +122,9 @@
         ProgramRun run(root, expected);
         ASSERT_TRUE(SettingController::ins);
         ExpectRecord(SettingController::saveData, c.want);
+        // So does the level the client draws at. The engine begins at 1 by itself, so the cases
+        // with another level are the ones that show it was passed on.
+        EXPECT_EQ(run.Engine().Quality(), c.want.qualityLevel);
         // The mixer follows the record from the start.
         EXPECT_FLOAT_EQ(run.Engine().Volume("music"), c.want.musicValue);
         EXPECT_FLOAT_EQ(run.Engine().Volume("sound"), c.want.soundEffectValue);
@@ -210,6 +213,35 @@
     EXPECT_FLOAT_EQ(run.Engine().Volume("music"), before["musicValue"].get<float>());
 }
 
+// The level is kept in the record and also given to the engine, which the client draws by. Both
+// are compared, because a level that stays in the record alone changes nothing on the screen.
+TEST(SettingStartTest, QualityLevelReachesTheEngineAtOnce) {
+    TempDir root;
+    ProgramRun run(root);
+    struct Case {
+        const char* line;
+        int level;
+    };
+    // Only the whole part counts, so 0.9 is still level 0 and 2.7 still level 2. Each line asks
+    // for another level than the one before it, so a line that does nothing cannot pass.
+    const Case cases[] = {
+        {"set qualityLevel 0", 0},
+        {"set qualityLevel 2.7", 2},
+        {"set qualityLevel 0.9", 0},
+        {"set qualityLevel 1", 1},
+        {"set qualityLevel 2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        run.Answer(c.line);
+        EXPECT_EQ(SettingController::saveData.qualityLevel, c.level);
+        EXPECT_EQ(run.Engine().Quality(), c.level);
+    }
+    // A refused level must not reach the engine either.
+    EXPECT_FALSE(run.Run("set qualityLevel 3").error.empty());
+    EXPECT_EQ(run.Engine().Quality(), 2);
+}
+
 // No scene and so no follow camera: the start page.
 TEST(SettingStartTest, CameraDistanceWithoutACameraChangesNothing) {
     TempDir root;
